Several of the folder tests are meant to prove an order of precedence but cannot detect a wrong one. With VANTREL_HOME set, only XDG_DATA_HOME is given a competing value, so configuration and documents are not checked against XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR or a user-dirs file. No documents case supplies both the variable and a user-dirs line, and no case for another process's environment supplies both VANTREL_HOME and XDG_DATA_HOME. The tests should fail if a lower-ranked source wins in these situations, and a failure for another process's environment should name its case.

These tests are there to pin down which source decides a folder when more than one is available. A precedence rule is only exercised when two sources disagree, and most of the present cases offer just one. Such a case proves that the source is read, but says nothing about its rank.

The VantrelHomeRootsDataConfigurationAndDocuments test shows this most clearly. It sets VANTREL_HOME and then XDG_DATA_HOME to "/elsewhere/data", with a comment that VANTREL_HOME outranks it. It goes on to check configuration and documents too, but it gives neither XDG_CONFIG_HOME nor XDG_DOCUMENTS_DIR a value. If neither variable is set in the environment that starts the test program, a platform that preferred XDG_CONFIG_HOME over VANTREL_HOME would still return root.path() + "/config" and pass. If one is set there, the strength of the check depends on the machine, which is no better.

I therefore set all three variables to competing places. For documents there is a further competitor, the user-dirs file, which is looked for in the XDG_CONFIG_HOME folder. A second TempDir can hold a user-dirs.dirs that names "/elsewhere/user-dirs", and XDG_CONFIG_HOME can point at that folder, so one setting competes for configuration and also makes the file reachable. If XDG_DOCUMENTS_DIR were set in every case, it could hide a mistake in how the file is ranked. The value of that variable therefore belongs in Case, and a third case leaves it as std::nullopt. The expected folders stay the same in all three cases, which is the point of the test.

The documents table has the same weakness one level down. The "variable" case passes "/media/docs/" with no user-dirs line, and the three cases after it pass a user-dirs line with no variable. Suppose the platform read the file first and used XDG_DOCUMENTS_DIR only when the file gave nothing. The "variable" case would still yield "/media/docs", and the "user-dirs absolute" case would still yield "/srv/docs", so both would pass. With "/media/docs/" and a line naming "/srv/docs" in the same case, that platform returns "/srv/docs" where "/media/docs" is expected, and the test fails.

In the test for another process's environment, the comment says that the order is the same as for our own folders, yet VANTREL_HOME and XDG_DATA_HOME do not appear together in any entry. A dataHomeOfEnvironment that looked at XDG_DATA_HOME first would satisfy the present entries. Given HOME=/home/a, VANTREL_HOME=/tmp/h/ and XDG_DATA_HOME=/data/, it would return "/data", whereas the stated order requires "/tmp/h/share". This function receives a list of strings, so there is a second way to go wrong: the first or the last matching entry could win simply by its position. I want both orders of the two variables, because either one alone would let one of those mistakes through.

Those two cases expect the same "/tmp/h/share" as the existing VANTREL_HOME case, so a failed comparison would no longer show which entry it came from. The loop has no SCOPED_TRACE at present, unlike the VANTREL_HOME loop. Giving each entry a name and tracing it solves that.

I considered separate precedence tests, but they would repeat the environment setup and the expected folders that these tables already hold. Extending the tables keeps each rule next to the cases it ranks. The existing inputs and expected values all stay, including the "//" spelling and the relative XDG_DATA_HOME that falls back to HOME.

The new expectations should hold for the platform as it is, because they restate the order that the tests' names and comments already describe. The rank of XDG_DOCUMENTS_DIR over the user-dirs file is probably implemented that way too, but it is the one I would confirm in the platform code first. I leave out a relative XDG_DOCUMENTS_DIR combined with a user-dirs line, because that is a question of which values are valid, not of which source ranks higher.

@@ -57,21 +57,35 @@
 
 TEST(Folders, VantrelHomeRootsDataConfigurationAndDocuments) {
     TempDir root;
+    // Holds a user-dirs file that names another documents folder.
+    TempDir elsewhere;
+    const std::string userDirs = "XDG_DOCUMENTS_DIR=\"/elsewhere/user-dirs\"\n";
+    writeFileBytes(elsewhere.file("user-dirs.dirs"),
+                   std::vector<uint8_t>(userDirs.begin(), userDirs.end()));
     struct Case {
         const char* name;
         std::string home;
+        std::optional<std::string> documentsVariable;
     };
     // Both spellings must give the same folders: "//" at the end is dropped before "/share" is
-    // added.
-    const Case kCases[] = {{"plain", root.path()}, {"trailing slashes", root.path() + "//"}};
+    // added. The last case leaves the documents variable unset, so it cannot hide a user-dirs file
+    // that is wrongly preferred to VANTREL_HOME.
+    const Case kCases[] = {
+        {"plain", root.path(), "/elsewhere/documents"},
+        {"trailing slashes", root.path() + "//", "/elsewhere/documents"},
+        {"user-dirs file", root.path(), std::nullopt},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Lives inside the loop, so each case starts from the program's own environment and the
         // last one is undone before the check after the loop.
         ScopedEnvironment environment;
         environment.set("VANTREL_HOME", c.home);
-        // Set to a different place to show that VANTREL_HOME outranks it.
+        // Set to different places to show that VANTREL_HOME outranks them. The user-dirs file is
+        // looked for in the XDG_CONFIG_HOME folder.
         environment.set("XDG_DATA_HOME", "/elsewhere/data");
+        environment.set("XDG_CONFIG_HOME", elsewhere.path());
+        environment.set("XDG_DOCUMENTS_DIR", c.documentsVariable);
         EXPECT_EQ(platformDataHome(), root.path() + "/share");
         EXPECT_EQ(platformConfigHome(), root.path() + "/config");
         EXPECT_EQ(platformDocumentsFolder(), root.path() + "/Documents");
@@ -127,6 +141,9 @@
     // Documents under the home folder is used.
     const Case kCases[] = {
         {"variable", "/media/docs/", std::nullopt, "/media/docs"},
+        // Both sources name a folder here, so this case shows which of them wins.
+        {"variable before user-dirs", "/media/docs/", "XDG_DOCUMENTS_DIR=\"/srv/docs\"",
+         "/media/docs"},
         {"user-dirs with $HOME", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"",
          home.path() + "/Dokumente"},
         {"user-dirs absolute", std::nullopt, "XDG_DOCUMENTS_DIR=\"/srv/docs\"", "/srv/docs"},
@@ -192,20 +209,28 @@
 
 TEST(Folders, AnotherProcesssDataHomeFollowsItsEnvironment) {
     struct Case {
+        const char* name;
         std::vector<std::string> environment;
         const char* dataHome;
     };
     // The variables come as NAME=value strings, so this program's own environment is left alone.
     // The order is the same as for our own folders: VANTREL_HOME "/tmp/h/" gives "/tmp/h/share",
     // then an absolute XDG_DATA_HOME is used without its slash, and a relative one falls back to
-    // HOME.
-    const Case kCases[] = {
-        {{"HOME=/home/a", "VANTREL_HOME=/tmp/h/"}, "/tmp/h/share"},
-        {{"HOME=/home/a", "XDG_DATA_HOME=/data/"}, "/data"},
-        {{"HOME=/home/a", "XDG_DATA_HOME=relative"}, "/home/a/.local/share"},
-        {{"HOME=/home/b"}, "/home/b/.local/share"},
-    };
-    for (const Case& c : kCases) {
+    // HOME. With both variables given, VANTREL_HOME wins whichever of them is listed first.
+    const Case kCases[] = {
+        {"VANTREL_HOME", {"HOME=/home/a", "VANTREL_HOME=/tmp/h/"}, "/tmp/h/share"},
+        {"VANTREL_HOME listed before XDG_DATA_HOME",
+         {"HOME=/home/a", "VANTREL_HOME=/tmp/h/", "XDG_DATA_HOME=/data/"},
+         "/tmp/h/share"},
+        {"VANTREL_HOME listed after XDG_DATA_HOME",
+         {"HOME=/home/a", "XDG_DATA_HOME=/data/", "VANTREL_HOME=/tmp/h/"},
+         "/tmp/h/share"},
+        {"absolute XDG_DATA_HOME", {"HOME=/home/a", "XDG_DATA_HOME=/data/"}, "/data"},
+        {"relative XDG_DATA_HOME", {"HOME=/home/a", "XDG_DATA_HOME=relative"}, "/home/a/.local/share"},
+        {"HOME only", {"HOME=/home/b"}, "/home/b/.local/share"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(dataHomeOfEnvironment(c.environment), c.dataHome);
     }
     // A process that is not there has none.
